The WakeUp run takes its -t value only as a whole number of minutes, so `-t1:30` is refused and users must convert longer times by hand. Accept hours:minutes as well, give malformed times a fitting reason, and mention the form in the usage text.

For WakeUp, the text after -t goes straight into `trimmed().toInt(&ok)`. Any value with a colon leaves `ok` false, so the command line becomes illegal. With `-xWakeUp -t1:30`, `Legal` is false, `WakeUpMinutes` is 0 and the reason says that the minutes "1:30" are not a whole number. The intent of that value is clear, and wake-up periods often run to several hours, where converting to minutes by hand invites mistakes.

I want the colon to select the second form. A plain integer never contains a colon, so no value that passes today changes its meaning, and the existing `toInt` conversion can stay as it is for values without one. The result is still a count of minutes in `WakeUpMinutes`, so main.cpp and UStartup.cpp, which both call `ParseCommandLine`, need no new field. With the new form, `-t1:30` gives 90, exactly as `-t90` does.

Both halves go through `toUShort`, which refuses an empty half, a negative sign and anything above 65535. This also keeps the hours times 60 well inside `int32_t`. The part after the colon must be below 60, because `1:75` is more likely a typing error than a deliberate 135 minutes. A second colon, as in `1:30:00`, fails because `30:00` is no number. For such values the old reason would mislead, since a whole number is no longer the only accepted form, so a value with a colon gets a reason that names the hours and minutes form. The reasons for a missing -t and for a plain non-number keep their wording.

A test should pin down that `1:30` gives 90 and `0:45` gives 45, that `1:75`, `:30`, `1:` and `-1:30` are illegal with `WakeUpMinutes` at 0, and that `60` still gives 60. The usage text also needs a line on the form next to its description of -t, because otherwise few users would discover it.

@@ -73,16 +73,29 @@
         result.EndAction = *action;
     }
 
-    // Other modes ignore -t. For WakeUp both a missing -t and a non-integer leave ok false, and
-    // WakeUpMinutes is 0 either way. Any whole number passes, with no range check here.
+    // Other modes ignore -t. For WakeUp both a missing -t and an unreadable value leave ok false, and
+    // WakeUpMinutes is 0 either way. Any whole number passes, with no range check here. A value with
+    // a colon is hours and minutes, and its minutes must stay below 60.
     if (result.Mode == TRunMode::rmWakeUp) {
         const auto minutes = SwitchValue(parameters, 't');
+        const auto colon = minutes ? minutes->indexOf(QLatin1Char(':')) : -1;
         bool ok = false;
-        result.WakeUpMinutes = minutes ? minutes->trimmed().toInt(&ok) : 0;
+        if (colon >= 0) {
+            bool hoursOk = false;
+            const int32_t hours = minutes->left(colon).toUShort(&hoursOk);
+            const int32_t rest = minutes->mid(colon + 1).toUShort(&ok);
+            ok = ok && hoursOk && rest < 60;
+            result.WakeUpMinutes = ok ? hours * 60 + rest : 0;
+        } else {
+            result.WakeUpMinutes = minutes ? minutes->trimmed().toInt(&ok) : 0;
+        }
         if (!ok) {
             result.Legal = false;
-            result.Reason = minutes ? QStringLiteral("the minutes \"%1\" are not a whole number").arg(*minutes)
-                                    : QStringLiteral("WakeUp needs its minutes (-t<minutes>)");
+            if (colon >= 0)
+                result.Reason = QStringLiteral("the time \"%1\" is not <hours>:<minutes>").arg(*minutes);
+            else
+                result.Reason = minutes ? QStringLiteral("the minutes \"%1\" are not a whole number").arg(*minutes)
+                                        : QStringLiteral("WakeUp needs its minutes (-t<minutes>)");
         }
     }
     return result;
@@ -123,6 +136,7 @@
         "Pairings.xml without changing existing ones, and lists every suggestion in Tavo.Pairing.tsv.\n"
         "End actions (-e): None (default), Standby, Hibernate.\n"
         "Minutes (-t): WakeUp only, and required there: the PC sleeps again after that many minutes.\n"
+        "They may also be written as <hours>:<minutes>, so -t1:30 is the same as -t90.\n"
         "Examples: tavo -xGrabThenImport -eStandby    tavo -xImport -eHibernate    tavo -xWakeUp -eStandby -t60\n"
         "\n"
         "Environment:\n"
